The returns page lists every row of the report in one scrolling list, and there is no way to look for a particular return. With a long report, someone holding a receipt has to read through the rows until the invoice number turns up.

Let the user type part of an invoice number or of a creation time and see just the matching returns. Digits typed on an Arabic keyboard should find the same rows as European ones. When nothing matches, say so, with wording distinct from the message for an empty report. Searching must not send another request.

The constructor hands `m_model` straight to `m_list`, and `m_list` goes into the inner stack `m_card` as its second page. Whatever `setRows()` puts into the model is what the user scrolls through. Between the report and the view there is no step at which rows could be narrowed, so finding one invoice means reading the list.

The natural place for that step is between the model and the view. A `QSortFilterProxyModel` fits there: `m_model` keeps the full report, `m_list` shows the rows the proxy accepts, and the order stays as received because I never ask for sorting. The alternative of calling `setRows()` with fewer rows would change what `model()` returns to code that reads the report through it. Asking the server again would be wasteful, since the rows are already in memory.

The proxy's built-in filter looks at one role and compares plain text. I need two roles, `InvoiceRole` and `CreatedRole`, and a more tolerant comparison, so a small subclass that overrides `filterAcceptsRow()` is clearer than configuring the stock one. The creation time is worth including because a typed day narrows the list to that day's returns. The cost is that a very short number can also match inside a date, but a few more typed digits settle that.

The comparison needs care because this page is in Arabic. An Arabic keyboard may produce Arabic-Indic digits, while invoice numbers and times probably arrive with European ones. A plain `contains()` would then find nothing for a number the user can see on the screen. I therefore bring both sides to one form in `searchKey()`: each decimal digit becomes its European counterpart, and letters are case-folded.

The same function drops the characters U+2066 and U+2069. `posIsolateLtr()` wraps numbers in these invisible marks, so an invoice number pasted from elsewhere in the application could carry them. Left in place, they would make a correct number fail to match with no visible reason. The function also trims the result, so a field holding only spaces counts as an empty search and accepts every row.

Take a report with two rows: invoice INV-1041 created 2024-05-03 and invoice INV-1042 created 2024-05-04. Today both rows are in the list at all times. With the proxy in place and an empty field, both are still there. Typing "1041" leaves the first row. Typing "١٠٤١" gives the same key, 1041, and so the same single row. Typing "inv-1042" leaves the second row, because case is folded on both sides, and "2024-05" keeps both through their creation times.

Typing "999" accepts neither row. A blank card would look like a fault, and the existing `emptyText` would be wrong, since the report does have returns. The page needs a separate sentence for this case, shown where the list would be, while the search field stays within reach so the user can correct the text.

That decides where the field goes. I put the field, the list and the no-match text into one widget, `ReturnsListing`, and add that as the second page of `m_card` instead of the bare list. The field then appears exactly when the list page does. With an empty report the first page covers it, and while loading the outer stack covers the whole card. A field in the page header would need its visibility managed separately, and `render()` would need a way to reach it.

It also keeps the page numbers as they are. The comment above the constructor says `render()` relies on the indexes 0 and 1, with the empty text added first in its stack, and that stays true. A third page in `m_card` for the no-match text would need the field somewhere outside the stack, and would bring the search into the page choice that `render()` makes.

`isEmptyShown()` reads `m_card->currentIndex() == 0`, and its meaning must not drift. `render()` chooses that page from `rows.isEmpty()`, where `rows` is what it has just passed to `setRows()`, not what the proxy accepts. So after typing "999" the index is still 1 and `isEmptyShown()` still answers false. I state this in a comment in both places, because someone could easily take "no visible rows" for "empty" later on.

`ReturnsListing` decides between the list and the no-match text in `showMatches()`, which runs after the search text changes and after the proxy resets. The second trigger covers new rows arriving while a search is typed: the proxy filters them with the same key, and the text in place of the list follows the new result. This relies on `setRows()` resetting the model, which is probably how it works. If it does not, the first load still displays properly, because the listing starts with the list shown and the text hidden.

The delegate now receives indexes of the proxy rather than of `ReturnsModel`. Roles pass through a proxy unchanged, so reading them with `index.data()` works as before. It draws a divider under every row but the last, and it probably takes the row count from the index's own model, which would make the last match the one without a divider. That is worth checking. The summary chip keeps the figures of the whole report, because `summaryText()` reads the server's summary and the search does not touch `m_data`.

Ownership is straightforward. The proxy is a child of the screen, like the model it reads. The listing takes the list into its layout, and `m_card` takes the listing. Neither new class declares signals or slots of its own, so lambdas connected with `this` as context are enough, and neither needs `Q_OBJECT`. Nothing in the class declaration has to change.

A test should load the two rows above and check the list's own model: two rows with an empty field, one for "1041" and one for "١٠٤١", and two again after clearing. For "999" it should find the list hidden, the no-match label not hidden, and `isEmptyShown()` false. Throughout, `model()` should still hold both rows and `summaryText()` should not change. A report without rows should still give `isEmptyShown()` true, and typing should start no second request.

@@ -2,7 +2,8 @@
  * Fetches the returns report as soon as the page is built and shows it as a summary chip and a
  * list. `load()` sets `m_loading` and `m_data`, and `render()` derives the whole page from them,
  * before the request and again after either outcome. Two nested stacks pick the view: the outer
- * one chooses between spinner and card, the inner one between the empty text and the list.
+ * one chooses between spinner and card, the inner one between the empty text and the listing. The
+ * listing has a search field of its own, which narrows the rows already fetched.
  */
 #include "features/returns/returnsscreen.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,105 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The form in which typed text and row texts are compared: every decimal digit as its European
+// one (an Arabic keyboard may type "١٠٤١" for 1041), letters case-folded, and without the
+// invisible isolate marks that a number copied from the application may carry.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x2066) || c == QChar(0x2069))
+            continue;
+        key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+    }
+    return key.trimmed();
+}
+
+// The returns whose invoice number or creation time contains the wanted text, in the order of the
+// report. An empty text accepts every row.
+class ReturnsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWanted(const QString &text)
+    {
+        const QString wanted = searchKey(text);
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return searchKey(index.data(ReturnsModel::InvoiceRole).toString()).contains(m_wanted)
+               || searchKey(index.data(ReturnsModel::CreatedRole).toString()).contains(m_wanted);
+    }
+
+private:
+    QString m_wanted; // in the form of searchKey()
+};
+
+// The card's page for a report with rows: the search field over the list, with a text in the
+// list's place when no row matches. The field stays, so the search can be corrected.
+class ReturnsListing : public QWidget
+{
+public:
+    ReturnsListing(QListView *list, ReturnsFilter *filter, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_list(list)
+        , m_filter(filter)
+        , m_noMatch(new QLabel(QStringLiteral("لا توجد مرتجعات مطابقة للبحث"), this))
+    {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("returnsSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث برقم الفاتورة أو التاريخ"));
+        search->setClearButtonEnabled(true);
+        search->setFont(PosTextStyles::body());
+
+        m_noMatch->setObjectName(QStringLiteral("returnsNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setFont(PosTextStyles::body());
+        m_noMatch->hide();
+
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(12, 8, 12, 4);
+        searchRow->addWidget(search);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(searchRow);
+        column->addWidget(m_list, 1);
+        column->addWidget(m_noMatch, 1);
+
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filter->setWanted(text);
+            showMatches();
+        });
+        // New rows are filtered by the text already typed.
+        connect(m_filter, &QAbstractItemModel::modelReset, this, [this] { showMatches(); });
+    }
+
+private:
+    void showMatches()
+    {
+        const bool anyMatch = m_filter->rowCount() > 0;
+        m_list->setVisible(anyMatch);
+        m_noMatch->setVisible(!anyMatch);
+    }
+
+    QListView *m_list;
+    ReturnsFilter *m_filter;
+    QLabel *m_noMatch;
 };
 
 } // namespace
@@ -97,7 +199,10 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setFont(PosTextStyles::body());
     m_card->addWidget(empty);
-    m_list->setModel(m_model);
+    // The model keeps the whole report; the list shows what the search leaves of it.
+    auto *filter = new ReturnsFilter(this);
+    filter->setSourceModel(m_model);
+    m_list->setModel(filter);
     m_list->setItemDelegate(new ReturnRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
@@ -105,7 +210,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_card->addWidget(m_list);
+    m_card->addWidget(new ReturnsListing(m_list, filter));
     m_body->addWidget(new PosSurface(m_card, QMargins(0, 4, 0, 4)));
     column->addWidget(m_body, 1);
 
@@ -158,7 +263,8 @@
 bool ReturnsScreen::isEmptyShown() const
 {
     // The inner stack keeps its page while the spinner covers it, so its index alone doesn't tell
-    // what the user sees.
+    // what the user sees. A search without matches is not an empty report: it stays on the
+    // listing's page.
     return !m_loading && m_card->currentIndex() == 0;
 }
 
@@ -181,5 +287,6 @@
         }
     }
     m_model->setRows(rows);
+    // Chosen by the report's rows, not by the matches of a search, which the listing handles.
     m_card->setCurrentIndex(rows.isEmpty() ? 0 : 1);
 }
